scfromtext reports sentence codes as added even when they never reach the database. When a new cell gets no number or its write fails, the use still counts it, goes on to the next line and ends with a total that is too high. The user has no way to see that codes are missing, or from which line on.

Count a code as added only when its cell was really stored. When one can't be stored, end the use there and say in the scroll which line of the text file it was, above the usual totals. Uses without such a failure must report what they do today.

The weakness sits between PutInBD and the loop in SCFromText. PutInBD has two ways to give up early: it returns when TakeNewCellNumber gives 0, and it returns when WriteNewCell is false. Both are plain returns from a void function, so the caller learns nothing. SCFromText calls PutInBD, clears staged.Text[4] and then runs ++added in every case. The counter therefore says how many times an append was tried, while the scroll line prints it after the words "added:".

The wrong number has a second effect. The loop compares added with ai.kw.NamedCellsMax to bound how many cells one use may create. If appends fail, the failed ones use up that bound too, so the use may end with a remark about cells added when few or none were. Counting only stored cells makes both the total and the bound mean what their texts say.

Take a text of three lines whose codes are all new, with a disk that takes the first cell and refuses the others. Under the present lines the loop goes through all three, PutInBD returns early for the second and the third, and the summary reads "KEY:  TX-SC added: 3", although one cell exists. Under the new lines the second line ends the loop, the scroll gets "KEY:        scfromtext stopped, no cell stored for line 2", and the summary then says "added: 1". If TakeNewCellNumber gives 0 for the very first line, today's total is again 3, and the new one is 0 with line 1 named.

The obvious way would be to let PutInBD return a bool, but it is declared as void in engine/engine.h and the sentence type stage calls it as well. I want to leave that declaration alone. So the body moves into a helper local to this file, AppendStagedCell, which returns false at the two early exits and true after PassCount. PutInBD becomes a single call to it and drops the result, so its other callers get the same steps in the same order, including the trace text "PutInBD".

I also consider keeping PutInBD as it is and comparing bd.BDLastEntry before and after the call, since it is set to n only on the successful path. That would work without a helper, but it makes a bookkeeping field serve as a return value, and it would break quietly if someone later set that field earlier in the function. A returned bool states the outcome directly, and the two failure exits are easy to find in the code.

With the outcome known, the question is whether to skip the failing line or to stop. A full disk or a lack of cell numbers most likely affects the next line just as much, and each further attempt copies a training file before it tries the write. Going on would therefore repeat the same failure for the rest of the text, probably with a message each time. Stopping has one cost: if a single line is unstorable for a reason of its own, the lines after it are not reached. That is why the message names the line, so the user can take it out and run the use again.

The line number has to match what a text editor shows, otherwise it is of little help. I increment lineNumber as the first statement of the loop body, directly after ReadLine succeeds, so any line that is read counts, blank ones included. On the exit at NamedCellsMax the number already covers a line that was not handled, but it is printed only when stored is false, so that does no harm. Num puts a leading blank before the value, which is why the message text ends in "line" without a space.

The staging of the cell moves together with the append into StoreSentenceCode. It fills Entry and the eight texts exactly as the loop does now, appends, clears Text[4] afterwards and passes the result on. This keeps the loop to the decision that matters: store, stop on failure, otherwise count. The code reference still points at en.SentenceCode, and it is copied into the staged texts before the append starts, so anything that happens during the append can't alter what is being staged.

Leaving by break needs no extra cleanup. Control reaches the lines after the loop, where PresetWordsOff goes back to 0 and the text is closed, just as on the exit at the cell bound. I don't use reads.StopAt for this case, because its line speaks of a use stopped at its bound, and a failed write is not a bound. The new line is written after reads.Say() and before the totals, so the totals remain the last line and keep their wording. When nothing fails, stored stays true and no additional line appears.

One thing I leave alone is the order inside the append. The training file is copied before WriteNewCell runs, so a failed write can leave a copied .nnt file without a cell. Turning the order round would risk the opposite, a stored cell that names a file which does not exist yet, and that is worse. The leftover copy is probably overwritten when the same number is handed out again, though that depends on TakeNewCellNumber and still has to be checked.

A test should use a text with several new codes and make a cell write fail after the first one, for which the file system twin that fails a chosen call looks suitable. It should expect one added cell, the stop message with the right line number, and no attempt at the later lines. A blank line ahead of the failing one pins down the counting. A second case should check that a use without failures gives no stop message and the same totals as today, and a third that PutInBD called directly still sets BDLastEntry and BrainEditorCell on success.

@@ -1,6 +1,7 @@
 // Sentence codes learnt from a text file ("scfromtext"): every line is coded
 // as if it had been typed, and each new code becomes a cell of type 32 of its
-// own. PutInBD appends such a staged cell after the last cell.
+// own; the first one that can't be stored ends the use. PutInBD appends such
+// a staged cell after the last cell.
 #include <mutex>
 
 #include "braindb/braindb.h"
@@ -26,14 +27,15 @@
   ai.bd.NNExpandedFields = staged;
 }
 
-}  // namespace
-
-void PutInBD(Mind& ai) {
+// Appends the staged cell after the last cell, with a training file of its
+// own. False when the cell gets no number or its write fails; BDLastEntry
+// and BrainEditorCell are then not set to it.
+bool AppendStagedCell(Mind& ai) {
   plat::Hold hold(ai.BDHold);
   BrainDb& bd = ai.bd;
   Trace(ai, "PutInBD");
   const std::int32_t n = TakeNewCellNumber(ai);
-  if (n == 0) return;
+  if (n == 0) return false;
   bd.ScanLastCell = n;
 
   ReadCellOrEmpty(ai, kTemplateCell);
@@ -46,11 +48,32 @@
   const std::string trainingFile = common::BareNum(n) + ".nnt";
   cell.WeightsFile = trainingFile;
   NewTrainingFile(ai, trainingFile);
-  if (!WriteNewCell(ai, n)) return;
+  if (!WriteNewCell(ai, n)) return false;
 
   bd.BrainEditorCell = n;
   bd.BDLastEntry = n;
   PassCount(ai);
+  return true;
+}
+
+// Stages the sentence code of a line as a cell of type 32 and appends it;
+// false when the cell was not stored.
+bool StoreSentenceCode(Mind& ai, const std::string& code, const std::string& line) {
+  PutInTFFieldsRecord& staged = ai.bd.PutInTFFields;
+  staged.Entry = {0, 0, 0, 0, 32};
+  for (int k = 1; k <= 8; ++k) staged.Text[k].clear();
+  staged.Text[2] = code;
+  staged.Text[7] = code + "  is the sentence code for, " + line;
+  staged.Text[8] = line;
+  const bool stored = AppendStagedCell(ai);
+  staged.Text[4].clear();
+  return stored;
+}
+
+}  // namespace
+
+void PutInBD(Mind& ai) {
+  AppendStagedCell(ai);
 }
 
 void SCFromText(Mind& ai, const std::string& file) {
@@ -68,9 +91,15 @@
   if (!open) ShowMessage(ai, "can't read file", "SCFromText");
 
   std::string line;
+  // The number of the line in the file, blank lines counted, as an editor
+  // shows it.
+  std::int32_t lineNumber = 0;
+  // False once the cell of a new code could not be stored.
+  bool stored = true;
   // The lines of a file are text only: a line "exitai" does not stop the Ai.
   en.PresetWordsOff = 1;
   while (open && reads.Going() && text.ReadLine(line)) {
+    ++lineNumber;
     if (added >= ai.kw.NamedCellsMax) {
       reads.StopAt(added, "cells added");
       break;
@@ -90,18 +119,17 @@
       ++already;
       continue;
     }
-    PutInTFFieldsRecord& staged = bd.PutInTFFields;
-    staged.Entry = {0, 0, 0, 0, 32};
-    for (int k = 1; k <= 8; ++k) staged.Text[k].clear();
-    staged.Text[2] = code;
-    staged.Text[7] = code + "  is the sentence code for, " + line;
-    staged.Text[8] = line;
-    PutInBD(ai);
-    staged.Text[4].clear();
+    // What keeps one cell out of the database most likely keeps out the next
+    // one too: the use ends here instead of trying every line that is left.
+    stored = StoreSentenceCode(ai, code, line);
+    if (!stored) break;
     ++added;
   }
   en.PresetWordsOff = 0;
   text.Close();
   reads.Say();
+  if (!stored) {
+    Scrole(ai, "KEY:        scfromtext stopped, no cell stored for line" + Num(lineNumber));
+  }
   Scrole(ai, "KEY:  TX-SC added:" + Num(added) + ", bad words:" + Num(bad) + ", already in BD:" + Num(already));
 }
